A scalable icon that is only partly written, for instance because the disk fills up, still counts as a success, and an empty one fails without any message. Incomplete SVG output should be reported as "cannot write" and fail, without leaving a truncated icon behind for the build to install.

At present write_svg hands the file name to QSvgGenerator, paints the glyph, and then judges the result by QFileInfo(file).size() > 0. The painter.begin check catches a file that cannot be opened, but the SVG text goes out when the painter ends, and QSvgGenerator has no way to tell the caller that one of those writes fails. The size test is the only check left, and it cannot tell a whole document from the first part of one.

Suppose the document is 10000 bytes and the disk has room for 4096. The file then has size 4096, the test 4096 > 0 holds, and write_svg returns true for an SVG with no closing tag. If nothing fits, the size is 0 and the function returns false, but it prints nothing, unlike its other failures. With the new lines both cases print "cannot write" with the path and return false.

Comparing the file size with an expected length needs the complete text anyway, so I let the generator draw into a QBuffer over a QByteArray and write those bytes myself. For the write I prefer QSaveFile to QFile: commit returns false if an earlier write failed, and the target name only appears once the content is complete. A plain QFile would report the error but leave the partial icon in place, where a later build could take it as up to date. The price is that QSaveFile normally needs to create a temporary file in the same folder, which is reasonable for a folder that the tool prepares with make_folder.

The buffer has to be declared before the generator so that it outlives it, and the bytes may only be read after the inner scope has ended the painter. I keep the refusal of empty output by testing svg.isEmpty(). An unwritable path now fails at the QSaveFile step instead of painter.begin, with the same message. A test should pin down that a normal run gives an SVG that parses to its end, and that a full device gives a failure, the message and no new file under the icon's name.

@@ -3,11 +3,12 @@
 // scalable SVG. Usage: pelmora-icon-render OUTPUT_FOLDER ICON_NAME; the files land in
 // OUTPUT_FOLDER/hicolor/<size>x<size>/apps/ICON_NAME.png and
 // OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg.
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -52,8 +53,11 @@
     return false;
   }
   const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+  // The generator does not report failed writes, so it draws into memory first.
+  QByteArray svg;
+  QBuffer buffer(&svg);
   QSvgGenerator generator;
-  generator.setFileName(file);
+  generator.setOutputDevice(&buffer);
   generator.setSize(QSize(kSvgSize, kSvgSize));
   generator.setViewBox(QRect(0, 0, kSvgSize, kSvgSize));
   generator.setTitle(name);
@@ -65,7 +69,14 @@
     }
     pelmora::paint_glyph(painter, pelmora::Glyph::Program, kSvgSize);
   }
-  return QFileInfo(file).size() > 0;
+  // The file appears under its name only when it is complete.
+  QSaveFile output(file);
+  if (svg.isEmpty() || !output.open(QIODevice::WriteOnly) ||
+      output.write(svg) != svg.size() || !output.commit()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
